The demo car holds cruising speed right up to the point where it switches to the next corner. It therefore enters the turn far too fast and does its braking with the steering already at full lock. DemoCarDriver should slow down on the straight before a sharp corner and arrive there close to cornerSpeed, while gentle bends are still taken at cruising speed. Braking should also grow with the excess speed instead of always using full brakeTorque, so that the front wheels can still steer. Slightly longer laps are acceptable; steering, corner switching and the log messages stay as they are.

The wanted speed in FixedUpdate depends on one thing today: the angle between the car's nose and the corner it is heading for. Above 25 degrees it is cornerSpeed, otherwise cruiseSpeed. On a straight the corner lies dead ahead, so the angle is near zero and the car holds cruiseSpeed however close the corner is. The header describes the driver as braking before the turns, but nothing in this calculation looks at the distance left or at what comes after the corner.

The slowdown arrives only when the car comes within reachDistance and index_ moves on. The comment there says so itself: the new corner is about 84 degrees off the nose, the wanted speed drops, and a cruising car brakes. In that same step the steering saturates, because 84 / 35 is clamped to 1. With the header's defaults, the car is asked to lose 5.5 m/s and turn at maximum steer at once.

The brake makes this worse because it is on or off. Any speed more than 1 m/s above the wanted one gets the full brakeTorque, 1500 N m per wheel by default. At a wheel radius of 0.35 m that is roughly 4300 N at the contact patch, while a quarter of a 1200 kg car weighs about 2900 N. The wheels probably lock, and a locked front wheel has little grip left for steering.

The remedy is to plan the speed from the distance. To be at cornerSpeed when the switch happens, the car may now drive at most sqrt(cornerSpeed² + 2·a·d), where d is the distance to the corner minus reachDistance and a is a deceleration it can comfortably hold. This needs only the route, index_ and the position, so it requires no new member in DemoCarDriver and the class declaration stays as it is. I use 4 m/s² for a, which is well below what the default tyre curve should allow on level ground.

Raising reachDistance would be the cheaper option, but it moves the turning point as well as the braking point, and the car would cut across the inside of the block. Lowering cruiseSpeed would slow the whole lap to fix its corners. A fixed braking zone would need retuning whenever someone changes cruiseSpeed or cornerSpeed, whereas the square root follows both.

Only corners that really need it should cause a slowdown. The existing rule already defines that as more than 25 degrees off the nose, so I predict the angle the driver will see at the switch: take the point reachDistance short of the corner on the present line, and measure the angle from that line to the following corner. On the default loop the following corner is 66 m to the side and 7 m ahead, which gives the same 84 degrees that the comment mentions. A bend predicted at 25 degrees or less adds no limit, which matches how the driver treats it after the switch. Sharing one constant between both checks keeps them from drifting apart.

Take a car at 10 m/s, pointing straight at a corner 12 m away. At present the wanted speed is 10, so both torques are 0 and it rolls on. With the planned limit, 5 m remain before the switch, the wanted speed becomes sqrt(20.25 + 40), about 7.8 m/s, and the car is about 1.2 m/s beyond the coasting band, so it brakes with roughly 1240 N m per wheel. At 20 m from the corner the limit works out at about 11.1 m/s, above cruiseSpeed, and the result is the same as today.

The limit crosses 10 m/s about 10 m before the switch, or 17 m from the corner. A falling target also calls for a graded brake, since full torque against a slowly sinking limit would alternate between locking and coasting. I let the torque grow by 1000 N m for each m/s beyond the coasting band, clamped to brakeTorque. Holding 4 m/s² on a 1200 kg car takes about 420 N m per wheel, so the car should trail the limit by the 1 m/s band plus roughly 0.4 m/s. It then arrives near 6 m/s rather than exactly at 4.5, which is still far better than 10.

Just after the switch, a car at 6 m/s wants 4.5 and gets 500 N m per wheel where today it gets 1500. A car that somehow still arrives at 10 m/s is far enough over that the clamp gives it the full 1500, so nothing is lost when hard braking is needed. Throttle and brake can be computed side by side and passed in a single Drive call: the throttle is positive only below the wanted speed, the brake only more than 1 m/s above it, so they never act together.

Several edge cases need no special branch. If a side is so short that the new corner is already within reach after a switch, the remaining distance is negative; it is treated as zero and the limit is cornerSpeed. A route with a single point has a zero leg to the next corner, so the predicted angle is about zero and no limit applies. A route of two widely spaced points is a full reversal and does slow the car. If someone sets cruiseSpeed below cornerSpeed, taking the minimum leaves the lower value in force.

The offset to a corner with its height dropped is already computed in two places, and the leg to the following corner needs the same thing. A small helper makes all three consistent. The comment at the switch must change, because it explains the braking as a consequence of switching, and so must the summary at the top, which derives the speed from the angle alone.

A test should run the default car through a lap and record its forward speed in the step where target() changes: it ought to be well under cruiseSpeed, with a tolerance for the coasting band and the lag. A second case could use a route with a shallow bend and check that the speed stays near cruiseSpeed through it. The laps will take a little longer, probably about a second per corner, so any time limit on completing a lap still has to be checked against that. The corner order, the lap count and both log messages come from code that keeps its logic.

@@ -2,7 +2,8 @@
  * Builds a car that drives itself round a city block. BuildDemoCar takes the corners from
  * BlockLoop, sets the car on the first side, adds hull, body and wheels, and hands body, wheels
  * and route to a DemoCarDriver. In FixedUpdate the driver picks its corner, derives the steering
- * and a wanted speed from the angle to it, and passes them on to the wheels through Drive.
+ * from the angle to it, takes a wanted speed from that angle, the distance left and the turn
+ * waiting at the corner, and passes steering, throttle and brake on to the wheels through Drive.
  */
 #include "content/demo_car.h"
 
@@ -23,6 +24,15 @@
 constexpr float kTravel = 0.25f;
 constexpr float kTarget = 0.5f;
 
+// Degrees off the nose beyond which a corner, present or coming, is taken at cornerSpeed.
+constexpr float kTurnAngle = 25.0f;
+// Deceleration (m/s^2) the approach to a turn is planned with; well below the tyres' limit, so
+// the car can catch up when it is late.
+constexpr float kPlannedBraking = 4.0f;
+constexpr float kCoastBand = 1.0f;       // m/s above the wanted speed before the brake acts
+constexpr float kThrottleGain = 400.0f;  // N m per driven wheel for each missing m/s
+constexpr float kBrakeGain = 1000.0f;    // N m per wheel for each m/s beyond the coast band
+
 engine::WheelCollider& AddWheel(engine::Object& car, const char* name, const engine::Vector3& local) {
     engine::Object& o = engine::CreateObject(name, &car.transform());
     o.transform().SetLocalPosition(local);
@@ -31,6 +41,26 @@
     w.SetSuspensionDistance(kTravel);
     w.SetSuspensionSpring({35000.0f, 4500.0f, kTarget});
     return w;
+}
+
+// The way between two points along the ground, height ignored.
+engine::Vector3 GroundOffset(const engine::Vector3& from, const engine::Vector3& to) {
+    engine::Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+// Degrees by which the following corner will lie off the nose when the driver switches to it.
+// `to` is the way to the present corner, `leg` the way from there to the following one; the switch
+// is taken to happen on the line of `to`, `reach` metres short of the corner.
+float TurnAhead(const engine::Vector3& to, const engine::Vector3& leg, float reach) {
+    return engine::math::Angle(to, engine::math::Normalized(to) * reach + leg);
+}
+
+// The highest speed from which kPlannedBraking gets down to `endSpeed` within `distance` metres.
+// A distance below 0 counts as 0.
+float ApproachSpeed(float distance, float endSpeed) {
+    return std::sqrt(endSpeed * endSpeed + 2.0f * kPlannedBraking * std::max(distance, 0.0f));
 }
 
 }  // namespace
@@ -52,8 +82,7 @@
     if (!rb || route.empty()) return;
     engine::Transform& t = transform();
     engine::Vector3 pos = t.position();
-    engine::Vector3 to = route[static_cast<size_t>(index_)] - pos;
-    to.y = 0;
+    engine::Vector3 to = GroundOffset(pos, route[static_cast<size_t>(index_)]);
     if (engine::math::Magnitude(to) < reachDistance) {
         engine::LogInfo("DemoCar turns at corner {}", index_ + 1);
         index_ = (index_ + 1) % static_cast<int>(route.size());
@@ -62,9 +91,9 @@
             engine::LogInfo("DemoCar lap {}", laps_);
         }
         // Switching 7 m early on the default 66 m sides leaves the new corner about 84 degrees off
-        // the nose, so the wanted speed drops to cornerSpeed and a cruising car brakes.
-        to = route[static_cast<size_t>(index_)] - pos;
-        to.y = 0;
+        // the nose, so the wanted speed is cornerSpeed from here on. The approach has taken most of
+        // the excess off by now, which leaves the tyres' grip to the turn.
+        to = GroundOffset(pos, route[static_cast<size_t>(index_)]);
     }
     engine::Vector3 forward = t.forward();
     forward.y = 0;
@@ -72,12 +101,24 @@
     // An angle of 17.5 gives half of maxSteer, 15 degrees; from 35 on the steering is at its
     // limit.
     float steer = engine::math::Clamp(angle / 35.0f, -1.0f, 1.0f) * maxSteer;
-    float wanted = std::fabs(angle) > 25.0f ? cornerSpeed : cruiseSpeed;
+    float wanted = std::fabs(angle) > kTurnAngle ? cornerSpeed : cruiseSpeed;
+    // A sharp turn at the present corner limits the speed while the car is still on the straight.
+    // On the default loop the limit falls below cruiseSpeed about 10 m before the switch, which is
+    // 17 m from the corner.
+    size_t corner = static_cast<size_t>(index_);
+    engine::Vector3 leg = GroundOffset(route[corner], route[(corner + 1) % route.size()]);
+    if (TurnAhead(to, leg, reachDistance) > kTurnAngle) {
+        float left = engine::math::Magnitude(to) - reachDistance;
+        wanted = std::min(wanted, ApproachSpeed(left, cornerSpeed));
+    }
     float speed = engine::math::Dot(rb->velocity(), t.forward());
     // Up to 1 m/s above the wanted speed the car coasts, which keeps it from flipping between
-    // throttle and brake. Below it, torque grows by 400 per missing m/s and reaches 900 at 2.25.
-    if (speed > wanted + 1.0f) Drive(steer, 0.0f, brakeTorque);
-    else Drive(steer, engine::math::Clamp((wanted - speed) * 400.0f, 0.0f, maxMotorTorque), 0.0f);
+    // throttle and brake, so at most one of the two is above 0. Below the wanted speed the motor
+    // torque reaches 900 at 2.25 missing m/s; above the band the brake reaches 1500 after another
+    // 1.5 m/s, and less than that leaves the front wheels rolling so that they can steer.
+    float motor = engine::math::Clamp((wanted - speed) * kThrottleGain, 0.0f, maxMotorTorque);
+    float brake = engine::math::Clamp((speed - wanted - kCoastBand) * kBrakeGain, 0.0f, brakeTorque);
+    Drive(steer, motor, brake);
 }
 
 engine::Object& BuildDemoCar(engine::Scene& scene, const DemoCarOptions& options) {
